Picking a list box item by typing is unreliable. The parent is told of the change while the box still reports the previous selection. Pressing Enter or Escape puts a control character into the search. Releasing the space bar in the middle of "new york" confirms an item. A mistyped letter cannot be taken back, and letters typed before a click or an arrow key still count afterwards.

Typing should find items predictably, ignoring blanks in front of their texts. Backspace should undo a letter, and the parent should read the new selection when it is notified. Space must still confirm outside a search.

The search by typed letters lives in `typeAhead`, which collects characters in `m_TypeAheadText` and looks for an item that starts with them. `OnEvent` passes it the character of any key that is not a navigation key, provided the character is not zero. The matching itself is sound. The trouble lies in what gets into the text, how long the text survives, and when the parent hears of the result.

The clearest fault is the order inside the `choose` lambda. It calls `sendEvent(EGEK_LIST_BOX_CHANGED)` first and `setSelected(item)` afterwards. A parent that reacts by calling `getSelected` therefore reads the old index. The arrow keys do it the other way round: they store `m_Selected`, scroll, and then send the event. Typing should follow the same order. This also means that a selection made by the parent inside its handler is no longer overwritten when the handler returns.

Take a list with Newark, New York and Oslo and nothing selected. Typing "n" finds index 0. Under the present lines the event goes out while `m_Selected` is still -1, and only then does it become 0. Under the new lines `setSelected(0)` runs first, so a handler reads 0. Whether the index differs has to be worked out before `setSelected`, because the comparison would be useless after it. That is why I keep the answer in `changed`.

The second fault is that every character counts as a letter. Enter, Escape and Tab usually carry control characters, and these are appended like any other. After "n" and Escape the text is "n" plus an escape character, which matches no ordinary item, so the next letters fail too until a pause of 500 milliseconds. I let `typeAhead` return at once for whatever `std::iswcntrl` accepts, except backspace, before it touches the text or the time. `OnEvent` still returns true for these keys. Passing them on to the parent would be a separate change in behaviour, and a dialog might then react to the press of Enter as well as to the confirmation on its release.

Backspace is the one control character with a useful meaning here. It takes the last letter off the text and restarts the pause, so the user can carry on from what remains. It leaves the selection alone. If the last letter was a typo that matched nothing, the selection never moved; if it did match, the selected item also starts with the shorter text. So no second search is needed. After a pause the old text is dropped first, and a backspace then has nothing to take off.

Space needs the most care because it has two jobs. On press it is a character for the search, and on release it sends `EGEK_LIST_BOX_SELECTED_AGAIN`. With the list above, typing "new " moves the selection from Newark to New York, and the release of the space bar then confirms New York before the user has typed the "y". Dropping spaces from the search would avoid that, but it would make Newark and New York impossible to tell apart at that point.

The search text itself can tell the two jobs apart. When a space is typed, I append it and check whether any item starts with the result. If one does, the space belongs to the search. If none does, the text is emptied and the search is over. On release, a space found anywhere in `m_TypeAheadText` means that the key was typed as part of a search, so the release is used up without an event. Otherwise it confirms as it does today. Enter confirms in both cases.

Looking for a space anywhere in the text, rather than only at its end, matters for fast typists. They may press "y" before they let go of the space bar, and then the text ends in "y" when the release arrives. The opposite case works as well. After "oslo" a quick space gives "oslo ", which no item starts with, so the text is emptied and the release confirms Oslo. A space pressed after the pause starts from an empty text and ends the same way. One edge remains: a space bar held down until it repeats can end the search and then confirm on release, which seems reasonable for a deliberate long press.

For that rule to be dependable, a lone space must never match. An item text with blanks in front of it, used as indentation, would break this, and it is also awkward to search for today because the user has to type the blanks. So `startsWithNoCase` skips blanks at the front of the item text. With "  Apple" in the list, typing "a" compares against a space today and fails; with the new comparison it starts at the "A" and matches. A text made only of blanks is treated as empty and matches no search text.

The check for a repeated lone letter has a smaller inconsistency. Matching ignores case, but the repeat test compares characters exactly, so "a" followed by "A" becomes "aA" and looks for a doubled letter instead of stepping to the next match. A small `sameLetter` helper now serves both the match and the repeat test. Stepping through Apple and Avocado with the same key keeps working as before.

The two loops, one behind the selected item and one from the top, ask the same question of two ranges. The test for a space needs that question a third time, so I fold it into `findByPrefix`, which walks the whole list once from a given index and wraps round. Starting at `m_Selected + 1` gives the present order: with nothing selected it starts at 0, and with the last item selected the remainder brings it back to 0. The selected item comes last, so a lone match is still scrolled into view without an event. An empty list skips the loop, so the remainder is never taken by zero.

The text also has to end when the user turns to something else. Today "n", arrow down and "o" within half a second searches for "no", although the arrow key was a choice of its own. I empty the text when a navigation key is handled, when a click picks a row, when the box loses the focus, and in `clear`, where the items it referred to are gone. I leave `setSelected` out of this, because `typeAhead` calls it itself and would wipe its own text after each match.

All of this fits in the existing members, so the class declaration stays as it is. The half-second pause, the rule that a longer text keeps a selection that still matches, and the silence while `m_Selecting` or `m_MoveOverSelect` is set are also unchanged. The combo box builds a list of this class too. If it sets `m_MoveOverSelect`, which it probably does, it gets the better matching and still hears no change events from typing.

A test should record `getSelected` inside the parent's handler and expect the new index for a typed letter. It should type "new " over Newark and New York, release the space bar, and expect index 1 with no confirmation, then expect one after "oslo" and a space. Further cases are Escape leaving `getTypeAheadText` unchanged, backspace shortening "nx" to "n" with the selection kept, "a" then "A" stepping to the next match, an indented item being found, and an arrow key or a click leaving the text empty.

@@ -6,6 +6,11 @@
  * match rows with pixels. Adding or removing items calls updateItemHeight, which refreshes the
  * content height and the bar's range. An item's colours are its own overrides where set, else the
  * skin's.
+ *
+ * Typed characters collect in m_TypeAheadText, which typeAhead matches against the start of the
+ * item texts. A pause, a click, a navigation key, the loss of the focus or clear ends that search.
+ * Space is both a character of the search and the key that confirms: it confirms on release unless
+ * the search has taken it.
  */
 #include "tessel/gui/CGUIListBox.h"
 
@@ -13,6 +18,7 @@
 #include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessel/GUIEvent.h"
 #include "tessel/gui/CGUIScrollBar.h"
@@ -36,6 +42,8 @@
 // it; typed letters this close together make one search text.
 constexpr u32 kDoubleClickTime = 500;
 constexpr u32 kTypeAheadPause = 500;
+// The character that takes back the last letter of the search text.
+constexpr wchar_t kBackspace = L'\b';
 // Pixels a wheel unit scrolls.
 constexpr s32 kListWheelStep = 10;
 // Pixels added to the font height of an item, and kept left of its icon and
@@ -56,20 +64,43 @@
 constexpr const char* kUseNames[ELBCOL_COUNT] = {"UseColText", "UseColTextHl", "UseColIcon", "UseColIconHl"};
 constexpr const char* kColorNames[ELBCOL_COUNT] = {"ColText", "ColTextHl", "ColIcon", "ColIconHl"};
 
-// Whether `text` starts with `prefix`, ignoring case; a shorter text never
-// does.
+// Whether two characters are the same when case is ignored.
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Whether `text` starts with `prefix`, ignoring case and any blanks in front
+// of the text; a shorter text never does.
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
+    // A text of blanks alone has no such character and counts as empty.
+    const size_t start = std::min(text.find_first_not_of(L' '), text.size());
     // Checked first because the loop below indexes text by the length of prefix.
-    if (text.size() < prefix.size()) {
+    if (text.size() - start < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) {
+        if (!sameLetter(text[start + i], prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The index of the first item that starts with `prefix`, or -1. The walk begins at `from`, wraps
+// round at the end and sees each item once, so the item before `from` comes last. `from` may be
+// the number of items, which means the top.
+s32 findByPrefix(const std::vector<CGUIListBox::SListBoxItem>& items, const std::wstring& prefix, s32 from)
+{
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (static_cast<size_t>(from) + i) % count;
+        if (startsWithNoCase(items[at].Text, prefix)) {
+            return static_cast<s32>(at);
+        }
+    }
+    return -1;
 }
 
 std::string indexed(const char* name, size_t index)
@@ -169,6 +200,8 @@
     // The only place where the icon column shrinks; removing or replacing a single item leaves it
     // as wide as the widest icon measured so far.
     m_IconColumnWidth = 0;
+    // A search belongs to the items it was typed for.
+    m_TypeAheadText.clear();
     m_Selected = -1;
     if (m_ScrollBar) {
         m_ScrollBar->setPos(0);
@@ -386,6 +419,8 @@
     }
     const u32 now = os::Timer::getTime();
     const s32 old = m_Selected;
+    // A click is a choice of its own, so letters typed after it start a new search.
+    m_TypeAheadText.clear();
     if (m_ItemHeight != 0) {
         // Turns the screen height into a distance from the top of the content, less one pixel for
         // the border. With the box at 100, a scroll position of 30 and rows of 20, a click at 145
@@ -417,21 +452,43 @@
 
 // Searches the items for one that starts with the letters typed lately, first behind the selected
 // item and then from the top. With Apple, Avocado and Banana, pressing "a" again and again goes
-// from Apple to Avocado and back to Apple.
+// from Apple to Avocado and back to Apple. A backspace takes back the last letter, and a space
+// that leads to no item ends the search.
 void CGUIListBox::typeAhead(wchar_t c)
 {
+    // Keys such as enter and escape carry control characters, which are no part of an item's text.
+    if (c != kBackspace && std::iswcntrl(static_cast<wint_t>(c)) != 0) {
+        return;
+    }
     const u32 now = os::Timer::getTime();
     // Unsigned subtraction gives the right pause even when the millisecond clock wraps round to 0
     // between two letters.
     if (now - m_TypeAheadTime >= kTypeAheadPause) {
-        // After a pause the letter starts a new search text. Below, repeating a lone letter leaves
-        // the text as it is, so that it steps through the matches instead of looking for a doubled
-        // letter.
-        m_TypeAheadText.assign(1, c);
-    } else if (!(m_TypeAheadText.size() == 1 && m_TypeAheadText[0] == c)) {
+        // After a pause the character starts a new search text.
+        m_TypeAheadText.clear();
+    }
+    m_TypeAheadTime = now;
+
+    if (c == kBackspace) {
+        // The selection stays: an item that matched the longer text matches the shorter one too,
+        // and a letter that matched nothing has not moved it.
+        if (!m_TypeAheadText.empty()) {
+            m_TypeAheadText.pop_back();
+        }
+        return;
+    }
+    // Repeating a lone letter, in either case, leaves the text as it is, so that it steps through
+    // the matches instead of looking for a doubled letter.
+    if (!(m_TypeAheadText.size() == 1 && sameLetter(m_TypeAheadText[0], c))) {
         m_TypeAheadText += c;
     }
-    m_TypeAheadTime = now;
+    // A space that no item continues with is meant to confirm. With the text emptied, its release
+    // does so in OnEvent. This includes a space typed first, since blanks in front of an item's
+    // text are skipped.
+    if (c == L' ' && findByPrefix(m_Items, m_TypeAheadText, 0) < 0) {
+        m_TypeAheadText.clear();
+        return;
+    }
 
     // While a longer text is being typed, an item that still matches keeps the selection. A single
     // letter is left out of this so that it can move on to the next match.
@@ -439,33 +496,20 @@
         startsWithNoCase(m_Items[static_cast<size_t>(m_Selected)].Text, m_TypeAheadText)) {
         return;
     }
+    // With nothing selected the search begins at item 0. Otherwise it ends with the selected item
+    // itself; if that is the only match, it is scrolled into view without an event.
+    const s32 found = findByPrefix(m_Items, m_TypeAheadText, m_Selected + 1);
+    if (found < 0) {
+        return;
+    }
+    const bool changed = found != m_Selected;
+    // Comes before the event, so that a parent asking for the selection gets the new one.
+    setSelected(found);
     // No change is reported while the mouse button is held or when the box selects on mouse
     // movement; the key handling in OnEvent follows the same rule.
     const bool quiet = m_Selecting || m_MoveOverSelect;
-    auto choose = [&](s32 item) {
-        if (m_Parent != nullptr && item != m_Selected && !quiet) {
-            sendEvent(EGEK_LIST_BOX_CHANGED);
-        }
-        setSelected(item);
-    };
-    const s32 count = static_cast<s32>(m_Items.size());
-    for (s32 i = m_Selected + 1; i < count; ++i) {
-        if (startsWithNoCase(m_Items[static_cast<size_t>(i)].Text, m_TypeAheadText)) {
-            choose(i);
-            return;
-        }
-    }
-    // With nothing selected the first loop began at item 0 and has seen the whole list.
-    if (m_Selected < 0) {
-        return;
-    }
-    // Wraps round and ends with the selected item itself; if that is the only match, it is
-    // scrolled into view without an event.
-    for (s32 i = 0; i <= m_Selected && i < count; ++i) {
-        if (startsWithNoCase(m_Items[static_cast<size_t>(i)].Text, m_TypeAheadText)) {
-            choose(i);
-            return;
-        }
+    if (changed && m_Parent != nullptr && !quiet) {
+        sendEvent(EGEK_LIST_BOX_CHANGED);
     }
 }
 
@@ -487,6 +531,8 @@
             // The release of the button may not reach a box that has lost the focus, so the press
             // is ended here.
             m_Selecting = false;
+            // Letters typed before the focus went elsewhere do not count when it comes back.
+            m_TypeAheadText.clear();
         }
         return IGUIElement::OnEvent(event);
     }
@@ -561,14 +607,16 @@
             next += page;
             break;
         default:
-            // Other keys that carry a character feed the search and count as used even if no item
-            // matches; keys without one go to the base class.
+            // Other keys that carry a character count as used, whether or not the search takes the
+            // character or finds an item; keys without one go to the base class.
             if (key.mCharacter != 0) {
                 typeAhead(static_cast<wchar_t>(key.mCharacter));
                 return true;
             }
             return IGUIElement::OnEvent(event);
         }
+        // Only the navigation keys get here. Like a click, they end the search.
+        m_TypeAheadText.clear();
         if (next >= count) {
             next = count - 1;
         }
@@ -586,9 +634,12 @@
     }
     case zkf::IET_KEY_RELEASED: {
         const int code = static_cast<const zkf::KeyEvent&>(event).mKeyCode;
-        // Enter and space confirm on release, with the same event as a double click.
+        // Enter and space confirm on release, with the same event as a double click. A space that
+        // the search has taken, as in "new york", is used up without confirming. It is looked for
+        // in the whole text because the next letter may be pressed before the space is released.
         if (code == kKeyEnter || code == kKeySpace) {
-            if (m_Parent != nullptr) {
+            const bool typed = code == kKeySpace && m_TypeAheadText.find(L' ') != std::wstring::npos;
+            if (m_Parent != nullptr && !typed) {
                 sendEvent(EGEK_LIST_BOX_SELECTED_AGAIN);
             }
             return true;
